When a rig is rendered with empty pictures left out, the run ends without saying what each camera got. A camera may never have had the sheet in view, pictures of an earlier run may have been deleted, and cameras may have no moments in common that tie them to camera-0, yet none of this is reported. With that option on, a finished run should tell on standard output, for each camera, at how many moments it had the sheet and how many earlier pictures were removed, and should name the cameras that shared moments do not connect to camera-0. Without the option, output stays as it is.

RenderRigPictures goes through the moments and asks for each camera whether its entry in `names` is empty. An empty entry means that the picture is left out, so `Remove` deletes whatever file has that name. Otherwise `WritePicture` saves the new one. Nothing counts either branch. The only text that goes to `std::cout` is what `PrepareFolders` returns before rendering starts, when it is not yet known which pictures will be left out. `Remove` even discards the result of `fs::remove`, which says whether a file was there, so a deleted picture leaves no trace in the output.

This matters because a set with gaps is meant to be used as a rig. The truth file does record which views have no file, but somebody has to go through it to learn that a camera has an empty folder. A less obvious problem is a rig that falls into parts: each camera has pictures, but some cameras have none of the same moment as the others, directly or through a third camera. Such pictures say nothing about where those cameras are relative to camera-0, whose frame is the rig's frame. The end of the run is the natural time to say so.

I keep one small `Tally` per camera with the pictures written, the earlier pictures removed and a group. The first two are plain counters next to the calls that they count. `Remove` now returns whether there was a file, and it still throws the same error when the deletion fails, so a failure cannot be counted as a removal.

For the groups, every camera starts as a group of its own, numbered by its index. After each moment, `Join` takes the first camera that has a picture and merges its group with that of every later camera that has one, and the lower number wins. A group therefore always carries the index of its first camera, and a camera is tied to camera-0 exactly when its group is 0. Merging relabels all members by a linear pass, which is negligible beside rendering a picture. A proper disjoint-set structure would be more code for no gain at the size of a camera rig.

Take four cameras and three moments. Moment 0 is seen by cameras 0 and 1, moment 1 by cameras 1 and 2, and moment 2 by camera 3 alone. Today such a run prints nothing after the preparation text. With the tallies, moment 0 puts camera 1 in group 0, moment 1 brings camera 2 there through camera 1, and moment 2 joins nobody. The report gives 1 of 3 moments for camera-0, 2 of 3 for camera-1, and 1 of 3 each for camera-2 and camera-3. It then ends with "no shared moments join to camera-0: camera-3". If camera-3's folder held pictures 0 and 1 from an earlier run when rendering began, its line also says that 2 pictures of an earlier run were removed.

The order of the moments must not change the answer. If cameras 2 and 3 meet first, they share group 2. When cameras 1 and 3 meet later, the relabelling covers every tally that has either number, so camera 2 moves to group 1 as well, although it has no picture of that moment. Changing only the two cameras that met would lose this link, which is why `Join` goes over all tallies. A moment that no camera sees leaves `first` at the end of the list, and the loop does not run.

A camera that never sees the sheet keeps its own group and shows 0 moments. It is also named in the last line, which is right, since nothing ties it to the rig. If camera-0 itself sees nothing, all other cameras are named, because none of them can be connected to it. When everything is connected, the last line is absent.

I considered computing the report from `truth.frames` after the loop, since the views there have no file where a picture is left out. That would serve for the counts and the groups, but not for the removed pictures, which only the loop knows about. Counting everything in one place is simpler than combining two sources.

Where the text is printed needs some care. `Progress` draws its line on standard error and wipes it at the end, and on a terminal a report printed while that object is alive could run into the line. I therefore move the body into a local function, `RenderMoments`, which returns the tallies. `RenderRigPictures` keeps its signature and prints only after that function has returned, when the progress object is gone and all truth files are saved. A run that throws midway prints no report, so the report never describes an incomplete set. It is printed only with `leaveOutEmpty`, because otherwise each camera gets a picture of every moment and the report would say nothing new.

Tests should pin down a rig whose cameras are linked only through a middle one, a camera that is linked to nobody, and links that arrive in an unfavourable order. One more should render twice into the same folders, with the option only the second time, and compare the reported removals with the files that are gone. A run without the option should print exactly what it prints now.

@@ -1,6 +1,7 @@
 /// Renders what the cameras of a rig see at once.
 #include "render/ManyCameras.h"
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 #include <system_error>
@@ -38,11 +39,12 @@
   return folders;
 }
 
-/// A picture of an earlier run would be taken for one of this moment.
-void Remove(const fs::path& picture) {
+/// A picture of an earlier run would be taken for one of this moment. True when there was one.
+bool Remove(const fs::path& picture) {
   std::error_code fault;
-  fs::remove(picture, fault);
+  const bool removed = fs::remove(picture, fault);
   if (fault) throw std::runtime_error("cannot remove \"" + picture.string() + "\": " + fault.message());
+  return removed;
 }
 
 /// The pictures of one moment, from the rig's folder; an empty name for one that is left out.
@@ -57,9 +59,47 @@
   return names;
 }
 
-}  // namespace
+/// What became of a camera's pictures.
+struct Tally {
+  int written = 0;
+  /// Pictures of an earlier run in whose place this one has none.
+  int removed = 0;
+  /// The first of the cameras that pictures of the same moments join, directly or through others.
+  std::size_t group = 0;
+};
 
-void RenderRigPictures(const Arguments& a) {
+/// Makes one group of all cameras that have a picture of a moment, and of those joined to them before.
+void Join(std::vector<Tally>& tallies, const std::vector<std::string>& names) {
+  std::size_t first = 0;
+  while (first < names.size() && names[first].empty()) ++first;
+  for (std::size_t k = first + 1; k < names.size(); ++k) {
+    if (names[k].empty()) continue;
+    const std::size_t one = tallies[first].group;
+    const std::size_t other = tallies[k].group;
+    for (Tally& tally : tallies) {
+      if (tally.group == one || tally.group == other) tally.group = std::min(one, other);
+    }
+  }
+}
+
+/// In whole lines: what each camera has, and which cameras nothing joins to camera 0.
+std::string ReportOf(const std::vector<Tally>& tallies, int moments) {
+  std::string report;
+  std::string apart;
+  for (std::size_t k = 0; k < tallies.size(); ++k) {
+    const Tally& tally = tallies[k];
+    report += FolderName(k) + ": sheet in view at " + std::to_string(tally.written) + " of " +
+              std::to_string(moments) + " moments";
+    if (tally.removed > 0) report += ", pictures of an earlier run removed: " + std::to_string(tally.removed);
+    report += "\n";
+    if (tally.group != 0) apart += (apart.empty() ? "" : ", ") + FolderName(k);
+  }
+  if (!apart.empty()) report += "no shared moments join to " + FolderName(0) + ": " + apart + "\n";
+  return report;
+}
+
+/// Renders and saves everything; what became of each camera's pictures.
+std::vector<Tally> RenderMoments(const Arguments& a) {
   const world::Scene scene = SceneOf(a);
   const world::Rig rig = RigOf(a);
   const std::vector<world::Pose> poses = ShotsOf(a, rig, scene.sheet);
@@ -68,6 +108,8 @@
   std::cout << PrepareFolders(folders.own, a.views, a.overwrite, folders.further);
   world::RigRenderer renderer(rig, scene);
   world::RigTruth truth = world::RigTruthOf(rig, scene);
+  std::vector<Tally> tallies(rig.cameras.size());
+  for (std::size_t k = 0; k < tallies.size(); ++k) tallies[k].group = k;
   Progress progress;
   for (int k = 0; k < a.views; ++k) {
     const world::Pose& pose = poses[static_cast<std::size_t>(k)];
@@ -75,11 +117,13 @@
     const std::vector<cv::Mat> pictures = renderer.Render(pose, static_cast<std::uint64_t>(k));
     for (std::size_t camera = 0; camera < names.size(); ++camera) {
       if (names[camera].empty()) {
-        Remove(folders.own[camera] / PictureName(k));
+        if (Remove(folders.own[camera] / PictureName(k))) ++tallies[camera].removed;
       } else {
         WritePicture((folder / names[camera]).string(), pictures[camera]);
+        ++tallies[camera].written;
       }
     }
+    Join(tallies, names);
     truth.frames.push_back(world::RigTruthFrameOf(rig, scene.sheet, pose, k, names));
     progress.Step(k + 1, a.views);
   }
@@ -87,6 +131,15 @@
   for (std::size_t camera = 0; camera < folders.own.size(); ++camera) {
     SaveOwnTruth(world::TruthOfCamera(truth, camera), folders.own[camera]);
   }
+  return tallies;
+}
+
+}  // namespace
+
+void RenderRigPictures(const Arguments& a) {
+  // The line of progress is gone once this returns.
+  const std::vector<Tally> tallies = RenderMoments(a);
+  if (a.leaveOutEmpty) std::cout << ReportOf(tallies, a.views);
 }
 
 }  // namespace render
